A file URL in a drop can name the computer its path belongs to, as in `file://studio/home/music`. Today that name ends up as the first folder of the path. A drop from this very computer therefore points at the wrong place, and a drop from another computer is looked up here.

A file URL that carries this computer's name or `localhost` should work like one without a host, also in what `fileURLs` returns. In `loadDroppedURLs`, an entry of another computer should count as a failure. For folder and item drops, the banner should name that computer. Malformed entries keep their present texts.

Each file entry of a drop goes through `urlOfEntry`, which parses it strictly and accepts it when the URL is valid, `isLocalFile()` is true and `toLocalFile()` is not empty. None of these checks looks at the host. `isLocalFile()` only asks whether the scheme is `file`, and `toLocalFile()` puts a host in front of the path as `//host`. Linux reads the doubled slash at the start as a single one, so the host silently becomes a folder name.

A file URL with a host is legitimate. RFC 8089 allows it, and a drag source may write the machine's own name there so that the receiver can tell whether the path is meaningful to it. This code never asks that question, so it treats a host as harmless exactly when it is not.

Take a computer named `studio` and the entry `file://studio/home/music`. Today `urlOfEntry` returns the URL unchanged, its local path is `//studio/home/music`, and that means `/studio/home/music` on disk. The folder the operator dropped is at `/home/music`, so the store receives a URL for something that probably does not exist. With the host taken off, `onURL` gets `file:///home/music` and the drop simply works.

The second example is `file://nas/music/loops` on the same computer. Today it is also delivered through `onURL`, with the local path `//nas/music/loops`. `dropFolders` adds a media folder as a root and sets a banner for anything else, so the operator most likely reads a complaint about the item that says nothing of the real cause. If this computer happens to have a folder `/nas/music/loops`, that unrelated folder is what gets used. After the change the entry is a failure that carries `nas`, and the folder banner reads "The dropped folder is on another computer (nas). Mount it here, then use Add Media Folder."

The failure path needs a reason for this, and `DropFailureAction` takes no argument. Its type is public, and the main window's code calls `loadDroppedURLs` with its own callbacks, so I leave that signature alone. Instead the shared loop moves into a file-local function, `deliverEntries`, whose failure callback takes the other computer's name. An empty name means that the entry does not form a usable URL at all. `loadDroppedURLs` becomes a thin wrapper that discards the name, and the two accept functions call `deliverEntries` directly because they have a message to put it in.

I considered deciding this inside the accept callbacks, by testing `url.host()` before calling the store. That would duplicate the check in both of them and leave direct users of `loadDroppedURLs` with the wrong path. Reading the entry is the right place, since that is where it is already decided whether the entry yields a usable URL. `readEntry` therefore replaces `urlOfEntry` and returns either a URL or the foreign host.

The own host is recognised in `withoutOwnHost`, which accepts `localhost` and whatever `QSysInfo::machineHostName()` reports. The comparison ignores case, because host names do, and `QUrl` lowercases the host while the system name may be written as `Studio`. I do not try to match a short name against a fully qualified one: `studio` and `studio.example` may be two machines, and guessing would bring back the wrong-path problem. Such an entry is reported as being on another computer, and the name in the banner tells the operator what the URL said.

There is one trap in Qt here. `setHost()` clears the parse error stored in the URL, so removing the host from an invalid URL could make it look valid. An entry such as `file://localhost/bad%zz` fails strict parsing today and has to keep failing. `withoutOwnHost` therefore returns an invalid URL untouched, and `readEntry` checks validity on the result. I change only the host, rather than rebuilding the URL from its decoded path, so the percent-encoding of the path is kept as it came.

The empty-path check has to run after the host is gone. `file://localhost` has the non-empty local path `//localhost` today and passes as usable. Without its host the local path is empty, so it becomes an ordinary unreadable entry with the existing banner. `file://nas` without a path is still reported as being on `nas`, because the foreign host is tested first and is the more useful thing to say.

`fileURLs` needs the same treatment for the own host, since the clip list passes its result on as the dropped files. URLs of another computer stay in that list, as they do now. The window asks `fileURLs` whether a drag carries files at all, probably to decide if it accepts the drag. Filtering foreign URLs out could then refuse the drag before the failure had a chance to be explained. The price is that a caller which works from `fileURLs` alone still receives such a URL and handles it as it does today.

The timing and the decision to take the drop do not change. Any entry that begins with `file:` still counts before parsing, so a drop holding just `file://nas/music/loops` returns true and reports its failure later through `onGuiThread`. The store is still held through the `QPointer`, and both failure callbacks return early when it is gone. The two existing banner texts stay word for word for malformed entries, which matters because the tests probably compare them.

The two new messages differ because the remedies do. A folder becomes a media root, so the operator has to mount it and then add it. An item dropped on a playlist can be copied over first, so that banner says "The dropped item is on another computer (nas). Copy it to this computer first." The comment at the top of the file says that the accept functions use `loadDroppedURLs`, which stops being true, so I correct it and add a sentence about host names.

Tests should build the own-host entry from `QSysInfo::machineHostName()`, plus one with `localhost`, and expect `onURL` to receive the URL without a host. An entry on a host such as `nas.invalid` should give one `onFailure` and no `onURL`, and the exact banner from each accept function. `file://localhost/bad%zz` should still give the old text, which pins the `setHost()` trap. For `fileURLs`, an own-host URL should come back without its host, and a foreign one should still be in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns the "text/uri-list" data of a drop into queued calls on the library store. Both accept
- * functions hand a pair of callbacks to loadDroppedURLs, which decides at once whether the drop is
- * taken and posts one call per file entry, in list order. Those calls run after the drop handler
- * has returned, so the callbacks hold the store through a QPointer. The two functions at the end
- * answer directly from parsed URLs and queue nothing.
+ * functions and loadDroppedURLs hand a pair of callbacks to deliverEntries, which decides at once
+ * whether the drop is taken and posts one call per file entry, in list order. Those calls run after
+ * the drop handler has returned, so the callbacks hold the store through a QPointer. A file URL may
+ * name a computer: this computer's name is taken off, another one makes the entry a failure that
+ * tells the name. The two functions at the end answer directly from parsed URLs and queue nothing.
  */
 #include "views/MediaFolderDrop.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 
 namespace
 {
@@ -39,13 +41,39 @@
     return entry.left(5).toLower() == "file:";
 }
 
-// A usable local file URL, or an empty one.
-QUrl urlOfEntry(const QByteArray &entry)
+// What one file entry gives: the URL of a file on this computer, or an empty URL and the reason.
+struct DroppedEntry {
+    QUrl url;
+    QString otherHost; // the computer the entry names, when it is not this one
+};
+
+// otherHost is empty when the entry does not form a usable URL at all.
+using EntryFailureAction = std::function<void(const QString &otherHost)>;
+
+// A file URL may name the computer its path belongs to (RFC 8089). toLocalFile() would make that name
+// the first folder of the path, so this computer's own name is taken off.
+QUrl withoutOwnHost(QUrl url)
 {
-    const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    const QString host = url.host();
+    // setHost() clears a parse error, so an invalid URL is left as it is.
+    if (!url.isValid() || host.isEmpty())
+        return url;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
+
+DroppedEntry readEntry(const QByteArray &entry)
+{
+    const QUrl url = withoutOwnHost(QUrl::fromEncoded(entry, QUrl::StrictMode));
+    if (!url.isValid() || !url.isLocalFile())
         return {};
-    return url;
+    if (!url.host().isEmpty())
+        return {{}, url.host()};
+    if (url.toLocalFile().isEmpty())
+        return {};
+    return {url, {}};
 }
 
 void onGuiThread(std::function<void()> work)
@@ -54,9 +82,9 @@
     // drop handler itself.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
-} // namespace
 
-bool loadDroppedURLs(const QMimeData *mime, const DroppedUrlAction &onURL, const DropFailureAction &onFailure)
+// The work of loadDroppedURLs, with the reason of each failure.
+bool deliverEntries(const QMimeData *mime, const DroppedUrlAction &onURL, const EntryFailureAction &onFailure)
 {
     QList<QByteArray> files;
     for (const QByteArray &entry : uriListEntries(mime)) {
@@ -68,9 +96,10 @@
     if (files.isEmpty())
         return false;
     for (const QByteArray &entry : files) {
-        const QUrl url = urlOfEntry(entry);
+        const DroppedEntry dropped = readEntry(entry);
+        const QUrl url = dropped.url;
         if (url.isEmpty()) {
-            onGuiThread([onFailure] { onFailure(); });
+            onGuiThread([onFailure, otherHost = dropped.otherHost] { onFailure(otherHost); });
             continue;
         }
         // Linux grants no per-file access: there is nothing to start, so nothing for the receiver to end.
@@ -78,19 +107,31 @@
     }
     return true;
 }
+} // namespace
+
+bool loadDroppedURLs(const QMimeData *mime, const DroppedUrlAction &onURL, const DropFailureAction &onFailure)
+{
+    return deliverEntries(mime, onURL, [onFailure](const QString &) { onFailure(); });
+}
 
 bool acceptFolderDrop(const QMimeData *mime, LibraryStore &library)
 {
     QPointer<LibraryStore> store(&library);
-    return loadDroppedURLs(
+    return deliverEntries(
         mime,
         [store](const QUrl &url, bool) {
             if (store)
                 store->dropFolders({url});
         },
-        [store] {
-            if (store)
+        [store](const QString &otherHost) {
+            if (!store)
+                return;
+            if (otherHost.isEmpty())
                 store->setBanner(QStringLiteral("Could not read the dropped folder. Try Add Media Folder instead."));
+            else
+                store->setBanner(QStringLiteral("The dropped folder is on another computer (%1). "
+                                                "Mount it here, then use Add Media Folder.")
+                                     .arg(otherHost));
         });
 }
 
@@ -99,15 +140,21 @@
     QPointer<LibraryStore> store(&library);
     // No folder and an empty folder path both reach the store as an empty string.
     const QString target = folderRelPath.value_or(QString());
-    return loadDroppedURLs(
+    return deliverEntries(
         mime,
         [store, target](const QUrl &url, bool accessStarted) {
             if (store)
                 store->handleDroppedURL(url, target, accessStarted);
         },
-        [store] {
-            if (store)
+        [store](const QString &otherHost) {
+            if (!store)
+                return;
+            if (otherHost.isEmpty())
                 store->setBanner(QStringLiteral("Could not read the dropped item."));
+            else
+                store->setBanner(QStringLiteral("The dropped item is on another computer (%1). "
+                                                "Copy it to this computer first.")
+                                     .arg(otherHost));
         });
 }
 
@@ -116,7 +163,9 @@
     QList<QUrl> urls;
     if (!mime || !mime->hasUrls())
         return urls;
-    for (const QUrl &url : mime->urls()) {
+    for (const QUrl &carried : mime->urls()) {
+        // A URL of another computer stays in the list, so that its drop can be taken and explained.
+        const QUrl url = withoutOwnHost(carried);
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             urls.append(url);
     }
